When an operator adds an ad, `AddAd` refuses it at the first thing it dislikes. An ad with a wrong type, no app name and an unusable picture therefore has to be submitted again and again, and each attempt reveals one more fault. A refusal should instead name everything that is wrong with the ad and its pictures in a single message, in the order in which the checks run today. An ad with one fault must get exactly the text it gets now, the exception must stay `std::invalid_argument`, and a refused ad must still not be stored.

`AddAd` checks a new ad in a fixed order: the ad type, the app name, whether there is a link, how the link starts, and then the icon, the image and the half-height image through `CheckPicture`. Each of these checks throws `std::invalid_argument` on the spot, so the first fault ends the whole examination. The caller learns one fact about an ad that may have several things wrong with it.

This matters because of who reads the message. The command line tool passes an ad and its pictures to `AddAd` and prints the new id, so the reader of a refusal is most likely a person who has just typed a long command with a type, a name, a link and up to three picture files. That person corrects the type, runs the command again, is told about the name, corrects it, and is then told about the icon. The checks do not depend on each other, apart from two pairs that I come to below, so nothing forces this one-at-a-time behaviour except the `throw` in each check.

Take an ad whose `adType` is "video" and whose `appName` and `linkUrl` are both empty. Today the message is `ad type must be "fullscreen" or "banner", not "video"` and nothing else, although two more refusals are waiting behind it. After the change the message is `ad type must be "fullscreen" or "banner", not "video"; an ad needs an app name; an ad needs a link`. If only the app name is empty, the message is `an ad needs an app name` both before and after.

To get there, I collect the texts in a small local class, `Problems`. Its `Add` appends a text to a message and puts "; " in front of it when the message already holds something. Its `ThrowIfAny` throws `std::invalid_argument` with the message if there is one. Because the separator appears only from the second text onwards, a single fault keeps its present wording to the letter. Anything that searches a refusal for the text of the first fault also still finds it, at the start of the message.

I could instead let each check keep throwing and have `AddAd` catch and join the messages, which would leave `CheckPicture` untouched. That would use exceptions for ordinary control flow inside one function and would need a `try` around every check, so it is longer and harder to read. A new exception type carrying a list of faults would give callers more structure, but it would have to be declared in a header, and callers that only print `what()` would gain nothing from it. A plain `std::invalid_argument` fits what `AddAd` already promises.

Two pairs of checks must stay exclusive. An empty `linkUrl` also fails the test for `market://`, `https://` and `http://`, so running both checks independently would report `an ad needs a link` together with a complaint that the link must not be `""`. That is one fault told twice. I therefore make the scheme check the `else` branch of the empty check. Today the first `throw` provides that exclusion by accident; once nothing throws, it has to be written down.

The second pair is inside `CheckPicture`. The size limit comes first, and a picture above it never reaches `PictureMaker::IsAcceptablePng`. If I replaced the first `throw` with a call that returns, an oversized file would fall through and be examined as a PNG as well, which costs work on exactly the input that the limit is meant to keep away. Here too an `else if` preserves the present behaviour, and a short comment records why it is there. The early return for a picture that was not given stays as it is.

For pictures, suppose the ad's texts are fine, the icon is a file of 3 MiB and the image is a text file. `kMaxPictureBytes` is 2 * 1024 * 1024, which is 2097152, so today the caller reads `icon is larger than 2097152 bytes` and hears nothing about the image. Afterwards the message is `icon is larger than 2097152 bytes; image is not a PNG picture of at most 4096 x 4096 pixels`. Each text starts with the name of its picture slot, so the joined message remains unambiguous.

One consequence is that the pictures are now examined even when the type or the name is already wrong. Such a refusal takes a little longer than before, because up to three files may be decoded. Each of them is within the size limit at that point, and adding an ad is a rare operation performed by an operator, so I accept that cost in exchange for the complete answer.

The order of effects is the part that must not slip. `ThrowIfAny` has to run after the last `CheckPicture` and before `InsertAd`, because `InsertAd` is what stores the ad. With the call in that position, any recorded fault prevents the insertion, just as the immediate `throw` does now, and an ad without faults passes straight through to `InsertAd` with the same arguments. The separator keeps the message on one line, which suits a command line tool that probably prints the error as a single line.

A test should pin down four things. An ad with several faults gets all of their texts, in checking order, in one `std::invalid_argument`. An ad with exactly one fault gets the bare text with no separator. An empty link yields only `an ad needs a link`, and an oversized picture yields only the size text. Finally, `ListAds` returns the same ads after a refusal with several faults as it did before. Existing tests that only expect `std::invalid_argument` for a bad ad are not affected, since the type of the exception does not change.

@@ -8,15 +8,33 @@
 
 namespace {
 
+// Gathers all that is wrong with a new ad, so that the operator can put it right in one go.
+class Problems {
+ public:
+  void Add(const std::string& problem) {
+    if (!message_.empty()) message_ += "; ";
+    message_ += problem;
+  }
+
+  // A single problem is told in its own words alone, several in the order they were added.
+  void ThrowIfAny() const {
+    if (!message_.empty()) throw std::invalid_argument(message_);
+  }
+
+ private:
+  std::string message_;
+};
+
 // Pictures an honest ad needs, well inside what the game accepts for one answer.
 constexpr std::size_t kMaxPictureBytes = 2 * 1024 * 1024;
 
-void CheckPicture(const std::optional<std::string>& png, const char* what) {
+void CheckPicture(const std::optional<std::string>& png, const char* what, Problems& problems) {
   if (!png) return;
+  // A picture that is too large is refused for that alone, without decoding it.
   if (png->size() > kMaxPictureBytes)
-    throw std::invalid_argument(std::string(what) + " is larger than " + std::to_string(kMaxPictureBytes) + " bytes");
-  if (!PictureMaker::IsAcceptablePng(*png))
-    throw std::invalid_argument(std::string(what) + " is not a PNG picture of at most 4096 x 4096 pixels");
+    problems.Add(std::string(what) + " is larger than " + std::to_string(kMaxPictureBytes) + " bytes");
+  else if (!PictureMaker::IsAcceptablePng(*png))
+    problems.Add(std::string(what) + " is not a PNG picture of at most 4096 x 4096 pixels");
 }
 
 }  // namespace
@@ -31,16 +49,21 @@
 }
 
 std::int32_t AdStore::AddAd(AdRecord ad, const AdPictures& given) {
+  Problems problems;
   if (ad.adType != "fullscreen" && ad.adType != "banner")
-    throw std::invalid_argument("ad type must be \"fullscreen\" or \"banner\", not \"" + ad.adType + "\"");
-  if (ad.appName.empty()) throw std::invalid_argument("an ad needs an app name");
-  if (ad.linkUrl.empty()) throw std::invalid_argument("an ad needs a link");
-  // The game opens no other kind of link, so an ad with one could never be followed.
-  if (!ad.linkUrl.starts_with("market://") && !ad.linkUrl.starts_with("https://") && !ad.linkUrl.starts_with("http://"))
-    throw std::invalid_argument("the link must start with market://, https:// or http://, not \"" + ad.linkUrl + "\"");
-  CheckPicture(given.icon, "icon");
-  CheckPicture(given.image, "image");
-  CheckPicture(given.imageHalf, "half-height image");
+    problems.Add("ad type must be \"fullscreen\" or \"banner\", not \"" + ad.adType + "\"");
+  if (ad.appName.empty()) problems.Add("an ad needs an app name");
+  if (ad.linkUrl.empty()) {
+    problems.Add("an ad needs a link");
+  } else if (!ad.linkUrl.starts_with("market://") && !ad.linkUrl.starts_with("https://") &&
+             !ad.linkUrl.starts_with("http://")) {
+    // The game opens no other kind of link, so an ad with one could never be followed.
+    problems.Add("the link must start with market://, https:// or http://, not \"" + ad.linkUrl + "\"");
+  }
+  CheckPicture(given.icon, "icon", problems);
+  CheckPicture(given.image, "image", problems);
+  CheckPicture(given.imageHalf, "half-height image", problems);
+  problems.ThrowIfAny();
   return InsertAd(ad, given);
 }
 
